The segment edge tests compare the shared ray structure with the mesh trees one segment at a time. They never ask `SceneSegmentSnapshot::CountHits`, which answers a whole fan of segments from one point and prepares that point once for all of them. A wrong count at a shared corner, in a wall's plane, or where near and far ends mix would pass these tests unnoticed. Please cover such fans, including the empty fan, the empty scene and each structure setting. A failure should name the segment where the count first goes wrong. The existing checks must stay as strict as they are.

`Check` takes one `from` and one `to`, asks `HitsMeshByMesh` for the tree's answer and compares it with `Hits`. That suits single segments, but it is the only comparison the fixture has. The snapshot also offers `CountHits`, which takes one starting point and a span of ends and promises `Hits`'s answer for each of them. It works out where the starting point lies, and its place in each mesh's space, once for all the ends. That shared preparation makes it a separate way to reach the same answers, so agreement between `Hits` and the trees says little about it.

The inputs most likely to expose a difference are the ones this fixture already builds: corners shared by several triangles, walls lying in a plane, an x that runs from +0 to -0, and coordinates far outside the scene. I want to reuse that scene for fans rather than build another one, because the difficult geometry is already here and its corners are the exact numbers stored in `corners_`.

The simplest approach would be to call `CountHits` once per fan and compare the total with the sum of the tree answers. I don't want to stop there, because a total can hide errors. If one end is wrongly counted as blocked and another is wrongly counted as free, the sum is still right. When a total is wrong, it also doesn't say which end caused it.

So `CheckFan` counts the first n ends for each n from zero up to the full fan, and adds one tree answer to the expected number at each step. The first n whose count differs points at end n - 1, unless the fault depends on the fan's length, and in that case n is what I need to know. This also exercises each fan length up to the size of the list, which matters if `CountHits` handles ends in groups, as it might. The cost grows with the square of the fan's length, but the longest fan I use has 40 ends, so it should stay cheap.

The expected value comes from `HitsMeshByMesh`, not from `Hits`. The trees are the reference for `Check` as well, and comparing one accelerated path with another would let a mistake common to both go through. `CheckFan` adds to the same `hits_`, `covered_`, `count_` and `mismatches_` members, since each test gets its own fixture object and the final assertions read the same way.

The failure text needs a small change. `Check` builds it inline by printing six floats, and the fan check needs the same six floats plus the number of ends counted. I move the printing into a static `Segment` helper that both use. The text for a single segment stays the same, because the helper prints the same vector of floats. For the empty fan there is no last end, so the report repeats the starting point and gives zero ends.

The list of directions in the corner test is also needed by the corner fans. It becomes the fixture constant `kAxes` with the same nine entries in the same order, including the one with -0 components. The corner loop goes through it just as it went through the local array, so its segments do not change. I keep the fans out of that test, because its final bounds are fractions of `count_`, and mixing in a different population would change what those bounds mean.

For the hills, each quad contributes four starting points. Each fan has 21 ends: the quad's other three corners and both ways along the nine directions. Take the corner at {2, 1.5, 3}. The direction {0, 1, 0} gives the ends {2, 2.5, 3} and {2, 0.5, 3}. Today those can only be checked as separate calls to `Check`, whereas with the new code they sit in one `CountHits` call that shares its starting point. The same ends are then used from 0.25 above the corner, so that not every fan begins on a surface.

The wall fans start in the plane x = 3, start beside it with ends exactly on it, and start at x = +0 with one end at x = -0. Subtracting +0 from -0 gives a direction component of -0, which is the sign that the tree's header singles out as needing care. Random fans around the boxes add ordinary directions. I leave out zero-length segments that lie on a surface, because I have no check here that shows what the tree says about them.

In the far-away test, the fan from {5, 3, 5} mixes `target` with ends millions of units away, one at 1e30 and one whose y is not a number. The snapshot falls back to the trees for segments that reach far beyond the held meshes, so a fan like this probably has to switch between the two ways partway through. A second fan starts at `far` itself. Both run before the existing `mismatches_` assertion, so that assertion covers them, and they come after `EXPECT_EQ(hits_, 1)`, so that number is unaffected.

Agreement with the trees doesn't say what the right number is, so one test states it outright. From {5.3, 9, 6.1} I send 20 ends down to y = -1 and 20 to y = 8, in turn. The segments going down have to cross the hills, and those ending at y = 8 stay above the whole scene, so the count is 20 out of 40. The first end alone gives 1, the first two still give 1, and the first three give 2. At present nothing in these tests would notice if the full fan returned 19.

That test runs under `kWhenItPays`, `kAlways` and `kNever`, because the setting decides how answers are found and must not change them. Each snapshot also gets an empty span and has to return 0. Three passes over 20 blocked ends make `hits_` 60, which confirms that the trees agree with the literal number and not only with `CountHits`. The empty scene gets a similar check, with three ends, one of them far away, and an expected count of 0.

The corner, wall and box test needs its own guard against becoming meaningless, since a fan check in which every segment is blocked proves little. I require more than a tenth of the segments to be hits and fewer than nine tenths, and more than half to be covered by the shared structure. The two lower bounds are looser than the ones in the single-segment test because many of these fans start right on a surface. They are there to catch a degenerate scene, not to describe an exact distribution.

The only new include is `<span>`, for taking the first n ends of the vector. The opening comment gains a clause about fans so that it still describes what the tests cover. No existing assertion is loosened or dropped.

@@ -2,12 +2,14 @@
 // ways of finding triangles part most easily: through corners and along edges that triangles
 // share, in the plane of faces (two coplanar meshes among them), starting or ending exactly on a
 // face, straight along an axis (direction components of +0 and -0), grazing a face, and among
-// turned and scaled meshes with a group whose collision is off. Every answer must be the tree's.
+// turned and scaled meshes with a group whose collision is off. Every answer must be the tree's,
+// and the count over a fan of segments from one point must be the sum of the trees' answers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,13 +75,42 @@
   void Check(const SceneSegmentSnapshot& s, const Vec3& from, const Vec3& to) {
     const bool tree = s.HitsMeshByMesh(from, to);
     if (s.Hits(from, to) != tree && mismatches_++ == 0) {
-      firstMismatch_ =
-          ::testing::PrintToString(std::vector<float>{from.x, from.y, from.z, to.x, to.y, to.z});
+      firstMismatch_ = Segment(from, to);
     }
     hits_ += tree;
     covered_ += s.Covers(from, to);
     ++count_;
   }
+
+  // Checks the fan of segments from `from` to `ends`: the count over its first n ends, for each n
+  // from none to all of them, so that the first count to differ names the end it went wrong at
+  // and an end counted wrongly cannot make up for one that was missed.
+  void CheckFan(const SceneSegmentSnapshot& s, const Vec3& from, const std::vector<Vec3>& ends) {
+    int tree = 0;
+    for (std::size_t n = 0; n <= ends.size(); ++n) {
+      if (n > 0) {
+        tree += s.HitsMeshByMesh(from, ends[n - 1]);
+        covered_ += s.Covers(from, ends[n - 1]);
+        ++count_;
+      }
+      if (s.CountHits(from, std::span(ends).first(n)) != tree && mismatches_++ == 0) {
+        firstMismatch_ = Segment(from, n > 0 ? ends[n - 1] : from) +
+                         ", ends counted: " + std::to_string(n);
+      }
+    }
+    hits_ += tree;
+  }
+
+  // A segment's six coordinates, for the report.
+  static std::string Segment(const Vec3& from, const Vec3& to) {
+    return ::testing::PrintToString(
+        std::vector<float>{from.x, from.y, from.z, to.x, to.y, to.z});
+  }
+
+  // The directions tried at each corner of the hills.
+  static constexpr Vec3 kAxes[] = {{0, 1, 0},         {0, -1, 0}, {1, 0, 0}, {0, 0, 1},
+                                   {-0.0f, 1, -0.0f}, {1, 1, 0},  {0, 1, 1}, {1, 0, 1},
+                                   {-1, 0.5f, 0}};
 
   std::vector<Vec3> corners_;
   int hits_ = 0, covered_ = 0, count_ = 0, mismatches_ = 0;
@@ -89,12 +120,10 @@
 TEST_F(SceneSegmentEdges, CornersEdgesAndFacePlanesAnswerAsEachMeshsTree) {
   const SceneSegmentSnapshot s(SegmentStructure::kAlways);
   ASSERT_EQ(s.MeshCount(), 6);
-  const Vec3 axes[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1},    {-0.0f, 1, -0.0f},
-                       {1, 1, 0}, {0, 1, 1},  {1, 0, 1}, {-1, 0.5f, 0}};
   // Through every corner of the hills: along the axes and the grid's diagonals, through the
   // corner, from it and onto it.
   for (const Vec3& c : corners_) {
-    for (const Vec3& d : axes) {
+    for (const Vec3& d : kAxes) {
       Check(s, c - d * 0.5f, c + d * 0.5f);
       Check(s, c, c + d);
       Check(s, c - d, c);
@@ -136,6 +165,44 @@
   EXPECT_GT(covered_, count_ * 9 / 10);
 }
 
+TEST_F(SceneSegmentEdges, FansFromCornersWallsAndBoxesCountWhatTheTreesFind) {
+  const SceneSegmentSnapshot s(SegmentStructure::kAlways);
+  // From each corner of the hills' quads and from a little above it: to the quad's other corners
+  // and both ways along the axes and the grid's diagonals.
+  for (std::size_t quad = 0; quad < corners_.size(); quad += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vec3 c = corners_[quad + i];
+      std::vector<Vec3> ends;
+      for (std::size_t k = 1; k < 4; ++k) ends.push_back(corners_[quad + (i + k) % 4]);
+      for (const Vec3& d : kAxes) ends.insert(ends.end(), {c + d, c - d});
+      CheckFan(s, c, ends);
+      CheckFan(s, c + Vec3{0, 0.25f, 0}, ends);
+    }
+  }
+  // In the plane of the two walls, onto it from beside, and from the plane x = 0 with an end
+  // whose x is -0.
+  for (float y = -0.5f; y <= 4.5f; y += 0.25f) {
+    CheckFan(s, {3, y, 0}, {{3, y, 10}, {3, y, 5}, {3, 4, 10}, {4, y, 5}, {2, y, 5}});
+    CheckFan(s, {2, y, 5}, {{3, y, 5}, {4, y, 5}, {2, y, 10}, {4, y + 1, 3}, {3, 0, 5}});
+    CheckFan(s, {0.0f, y, 3}, {{-0.0f, y + 0.5f, 3}, {0.0f, y, 6}, {1, y, 3}, {-1, y, 3}});
+  }
+  // Round the turned boxes at random.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> near(4, 10);
+  auto point = [&] { return Vec3{near(rng), near(rng) - 4, near(rng)}; };
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 from = point();
+    std::vector<Vec3> ends;
+    for (int k = 0; k < 16; ++k) ends.push_back(point());
+    CheckFan(s, from, ends);
+  }
+  EXPECT_EQ(mismatches_, 0) << "first: " << firstMismatch_;
+  // Both answers are represented, and the shared structure answered most of the segments.
+  EXPECT_GT(hits_, count_ / 10);
+  EXPECT_LT(hits_, count_ * 9 / 10);
+  EXPECT_GT(covered_, count_ / 2);
+}
+
 TEST_F(SceneSegmentEdges, SegmentsFromFarAwayStillAnswerAsTheTrees) {
   const SceneSegmentSnapshot s(SegmentStructure::kAlways);
   const Vec3 far{5.5f, 5e6f, 5.5f}, target{5.5f, -1, 5.5f};
@@ -146,6 +213,11 @@
   Check(s, far, {-5e6f, 5e6f, 6});
   Check(s, target, {target.x, target.y, 1e30f});
   Check(s, {5, 3, 5}, {5, std::nanf(""), 5});
+  // Near and far ends in one fan, and a fan from far away: no end may sway its neighbours.
+  CheckFan(s, {5, 3, 5},
+           {target, {-5e6f, 5e6f, 6}, {5, -1, 5}, {5, 3, 1e30f}, {5, std::nanf(""), 5}, far,
+            {4, -1, 5}});
+  CheckFan(s, far, {target, {5, 3, 5}, {-5e6f, 5e6f, 6}});
   EXPECT_EQ(mismatches_, 0) << "first: " << firstMismatch_;
   EXPECT_FALSE(s.Hits({1, 1, 1}, {1, 1, 1}));
 }
@@ -167,12 +239,35 @@
   EXPECT_FALSE(SceneSegmentSnapshot(SegmentStructure::kNever).Covers(from, to));
 }
 
+TEST_F(SceneSegmentEdges, AFanCountsTheSameWhicheverStructureIsAsked) {
+  // From the sky, in turn, down through the hills and to a point still above everything.
+  const Vec3 sky{5.3f, 9, 6.1f};
+  std::vector<Vec3> ends;
+  for (int k = 0; k < 20; ++k) {
+    const float x = 0.7f + 0.53f * static_cast<float>(k);
+    ends.push_back({x, -1, 11.2f - x});
+    ends.push_back({x, 8, 11.2f - x});
+  }
+  for (const SegmentStructure structure :
+       {SegmentStructure::kWhenItPays, SegmentStructure::kAlways, SegmentStructure::kNever}) {
+    SCOPED_TRACE(static_cast<int>(structure));
+    const SceneSegmentSnapshot s(structure);
+    EXPECT_EQ(s.CountHits(sky, ends), 20);
+    EXPECT_EQ(s.CountHits(sky, {}), 0);
+    CheckFan(s, sky, ends);
+  }
+  EXPECT_EQ(hits_, 60);  // the trees find the same twenty each time
+  EXPECT_EQ(mismatches_, 0) << "first: " << firstMismatch_;
+}
+
 TEST_F(SceneSegmentEdges, AnEmptySceneHasNothingToMeet) {
   platform::os::ResetPlatformState();
   const SceneSegmentSnapshot s(SegmentStructure::kAlways);
   EXPECT_EQ(s.MeshCount(), 0);
   EXPECT_FALSE(s.Covers({0, 0, 0}, {1, 1, 1}));
   EXPECT_FALSE(s.Hits({0, 0, 0}, {1, 1, 1}));
+  const std::vector<Vec3> ends{{1, 1, 1}, {0, -1, 0}, {5, 5e6f, 5}};
+  EXPECT_EQ(s.CountHits({0, 0, 0}, ends), 0);
 }
 
 }  // namespace
